The smooth-lines test does not say enough about where an antialiased line lands. It renders one slanting line, drawn left to right and falling gently, and looks for stray ink at a single point far from it. A smoothed line that stopped short, left marks elsewhere in the window, or went wrong only when steep, rising or drawn from right to left could pass unnoticed. The test should show that such lines are smoothed, reach both ends, and put no ink away from their course at several pixel ratios. Enlarged figures depend on this.

The smoothing test draws a single line, from (10, 10) to (90, 37), turns smooth lines on and renders the window. Its last check reads the one pixel at (50.5, 45), multiplied by the ratio, and expects background there. That is a sample of the empty area, not a statement about it. Ink anywhere else below or above the line gets past that particular check.

The choice of line is narrow as well. It falls gently and runs from left to right. A smooth painter has to tell slanting lines from level and upright ones, and it has to place them on the pixel grid, so a mistake could depend on the slope or on the order of the end points. The drawing surface takes lines in any direction, so I want a steep line, a rising line and a reversed line covered too.

Two examples show the gap. Suppose smoothing left a stray dot near (20, 50) in the picture of the line from (10, 10) to (90, 37). The sample at ratio 2 reads pixel (101, 90), which is still background, so that check passes. The dot is about 35 window pixels from the line, so a check on the distance of every inked pixel fails clearly.

Now suppose the same line stopped at (70, 30.25) instead of (90, 37). The sample at (50.5, 45) is again background and has nothing to say about the missing part. If I measure the nearest ink to the intended end instead, I get a distance of about 21 window pixels, which is far beyond any reasonable tolerance.

So I describe the position by geometry. `inkedPoints` collects the centre of each pixel that differs from `Background` and divides it by the image's device pixel ratio, which gives coordinates in window pixels. `distanceFrom` projects a point onto the line, clamps the projection to the segment and returns the remaining distance. The clamp matters: without it, ink that overshoots an end along the same direction would count as lying on the line.

An alternative is to compare the smooth picture with the aliased one, as the test for level and upright lines does. For a slanting line the two are meant to differ, so equality is out, and a tolerant comparison would need a search around every pixel. It would also let a mistake common to both modes through. Measuring against the coordinates passed to `line` is simpler and independent of the aliased drawing. Adding more hand-picked sample points would only move the gap, and each new line would need its own points.

The tolerance has to allow for honest differences. A line is one window pixel wide, so its edge is half a window pixel from its centre. The drawing may also be shifted by up to half a window pixel in each direction so that it sits on pixel centres, and the ends may be capped. Finally, a device pixel that is only partly covered has its own centre a little further out. At ratio 1.5, the coarsest I use, these add up to somewhat less than two window pixels even at a corner of an end, so I require less than two. That is still tight beside a window of 100 by 60.

The distance check alone would pass on an empty picture, because the largest distance over no points stays 0. For that reason the smallest distances to the start and to the end begin at 100 and must also drop below two. An empty picture fails both of those checks, and a line that is cut short at one end fails the check for that end. A gap in the middle is not what these two measurements look for, and I do not claim that they find one.

I also keep the requirement that the picture holds more than four colours, now for each of the new lines. Without it, a steep line that fell back to aliased drawing would satisfy the position checks while showing just ink and background. None of the four slopes is a plain diagonal, so the coverage along their edges varies enough to produce many shades at each ratio.

The rows are named after what distinguishes them: falling, rising, steep and backwards. The backwards row is the falling line with its ends swapped, so a failure there alone points at the direction and not at the slope. The ratios 1.5, 2 and 4 run in a loop inside the test, since the line is the interesting variable here. The failing distance is printed for the course check, because its size says whether the line is shifted slightly or has something stray beside it.

The new test needs the window on a white background, and the two tests above already set that up with the same three palette statements. I move them into `useBackground` and call it in all three places. The palette role and the colour are the same as before, and the call stands where the statements stood, so those two tests render what they render today. `ToolWindow` also has `setBackground`, but I stay with the palette because the existing exact colour checks already depend on it, and I would have to check what else that function does.

The surface's `line` takes `float`, while `QLineF` holds `qreal`. The coordinates I use are small whole numbers, which `float` represents exactly, so the conversion loses nothing. The window is local to each row and nobody else paints it, so leaving smooth lines on at the end of the new test affects no other test. The comment at the top of the file gains the promise that a smoothed line keeps to its course, since the tests now hold the drawing to it.

@@ -1,4 +1,5 @@
-// Smooth lines, for enlarged figures: a slanting line is antialiased, while
+// Smooth lines, for enlarged figures: a slanting line is antialiased and
+// keeps to its course from end to end, whatever its slope or direction, while
 // level and upright lines and single pixels cover exactly the window pixels
 // the aliased drawing sets (nothing blurred, nothing moved); turned off
 // again, the window paints as before.
@@ -6,6 +7,7 @@
 #include "windowreading.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QtTest>
 
 namespace {
@@ -23,6 +25,34 @@
     return colours;
 }
 
+// Gives the window the background colour the tests look for.
+void useBackground(ToolWindow &window)
+{
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, Background);
+    window.setPalette(palette);
+}
+
+// The centres of the pixels that are not background, in window pixels.
+QList<QPointF> inkedPoints(const QImage &image)
+{
+    QList<QPointF> points;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != Background)
+                points.append(QPointF(x + 0.5, y + 0.5) / image.devicePixelRatio());
+    return points;
+}
+
+// The distance of the point from the nearest point of the line, ends included.
+qreal distanceFrom(const QLineF &line, QPointF point)
+{
+    const QPointF along = line.p2() - line.p1();
+    const qreal t = QPointF::dotProduct(point - line.p1(), along)
+                    / QPointF::dotProduct(along, along);
+    return QLineF(line.pointAt(qBound(0.0, t, 1.0)), point).length();
+}
+
 } // namespace
 
 class SmoothLinesTest : public QObject {
@@ -32,6 +62,8 @@
     void levelAndUprightLinesStaySharp();
     void slantingLineIsSmoothed_data();
     void slantingLineIsSmoothed();
+    void smoothedLineKeepsItsCourse_data();
+    void smoothedLineKeepsItsCourse();
     void turnedOffTheWindowLooksAsBefore();
 };
 
@@ -47,9 +79,7 @@
 {
     QFETCH(qreal, ratio);
     ToolWindow window("Test", QSize(100, 60), WindowStyle::Tool, Centring::Middle);
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, Background);
-    window.setPalette(palette);
+    useBackground(window);
     window.surface().line(10, 20, 90, 20, {0, 0, 128});
     window.surface().line(50, 5, 50, 55, {0, 0, 128});
     window.surface().pset(70, 40, {0, 0, 128});
@@ -73,9 +103,7 @@
 {
     QFETCH(qreal, ratio);
     ToolWindow window("Test", QSize(100, 60), WindowStyle::Tool, Centring::Middle);
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, Background);
-    window.setPalette(palette);
+    useBackground(window);
     window.surface().line(10, 10, 90, 37, {0, 0, 128});
     window.surface().setSmoothLines(true);
     const QImage smooth = renderAt(window, ratio);
@@ -87,6 +115,38 @@
     const QPointF middle = QPointF(50.5, 23.83) * ratio;
     QVERIFY(smooth.pixelColor(middle.toPoint()) != Background);
     QCOMPARE(smooth.pixelColor((QPointF(50.5, 45) * ratio).toPoint()), Background);
+}
+
+void SmoothLinesTest::smoothedLineKeepsItsCourse_data()
+{
+    QTest::addColumn<QLineF>("line");
+    QTest::newRow("falling") << QLineF(10, 10, 90, 37);
+    QTest::newRow("rising") << QLineF(5, 50, 95, 3);
+    QTest::newRow("steep") << QLineF(40, 5, 57, 55);
+    QTest::newRow("backwards") << QLineF(90, 37, 10, 10);
+}
+
+void SmoothLinesTest::smoothedLineKeepsItsCourse()
+{
+    QFETCH(QLineF, line);
+    ToolWindow window("Test", QSize(100, 60), WindowStyle::Tool, Centring::Middle);
+    useBackground(window);
+    window.surface().line(line.x1(), line.y1(), line.x2(), line.y2(), {0, 0, 128});
+    window.surface().setSmoothLines(true);
+    for (const qreal ratio : {1.5, 2.0, 4.0}) {
+        const QImage smooth = renderAt(window, ratio);
+        QVERIFY(coloursOf(smooth).size() > 4);
+        qreal farthest = 0, fromStart = 100, fromEnd = 100;
+        for (const QPointF &point : inkedPoints(smooth)) {
+            farthest = qMax(farthest, distanceFrom(line, point));
+            fromStart = qMin(fromStart, QLineF(line.p1(), point).length());
+            fromEnd = qMin(fromEnd, QLineF(line.p2(), point).length());
+        }
+        // Two window pixels leave room for the line's width and its ends.
+        QVERIFY2(farthest < 2, qPrintable(QString::number(farthest)));
+        QVERIFY(fromStart < 2);
+        QVERIFY(fromEnd < 2);
+    }
 }
 
 void SmoothLinesTest::turnedOffTheWindowLooksAsBefore()
